A background asset download can end in a way that nothing recovers from. If a standard exception escapes while the run is working, it leaves the detached thread and takes the whole application down. If one is thrown while a run is being prepared and is not a `std::system_error`, the running flag stays set, and later `download_assets` calls report success without downloading.

Such an exception in the thread should end the run as an ordinary failure, with a final failed event wherever one can still be sent, and the running flag should be released in both cases. Runs without exceptions should behave as they do today.

The running flag is what makes `download_assets` safe to call twice: when `app::claim` finds it set, the function returns success and starts nothing. That is only right while a run really exists. Once the flag is claimed, each way out that leaves no run behind has to clear it, and the present code does this by hand in two places: after a failed `hidden_builtin_paths` and in the `std::system_error` handler.

Those two places miss the exceptions in between. The `DownloadRun` is built after the claim and before the `try`, and building it creates a path and strings, which can throw `std::bad_alloc`. Constructing the `std::thread` allocates as well, and `std::bad_alloc` is not a `std::system_error`, so the handler lets it through. In either case the flag stays true with no thread to clear it.

The thread function has the same weakness with a worse result. Its `app::clear(running)` is the last statement, reached only when everything before it returns normally. The lambda around the refresh and the install keeps a failed `Result` local, but it does nothing about exceptions. The kept manifest is read before that lambda and the status is taken after it. These calls work on files, so a `std::filesystem::filesystem_error` is probably possible somewhere below them, although I still have to check which ones use the throwing overloads. An exception that leaves a thread's function calls `std::terminate`, so the user would lose the application over an optional download.

For the flag I want scope-based ownership instead of a third and fourth manual `clear`. `RunningClaim` holds a copy of the `RunningFlag` and clears it in its destructor, unless `hand_over` was called. Copying the flag only copies a `shared_ptr`, which cannot throw, so there is no gap between claiming the flag and guarding it. The alternative is to widen the handler to `std::exception` and move the construction of the run into the `try`. That would still depend on the next person remembering to clear the flag on a new early return, and it would give the thread-start message to failures that have nothing to do with starting a thread.

In `download_assets` the claim is handed over directly after the thread has been detached. The thread may already have finished and cleared the flag by then, and another call may even have claimed it again. That is harmless, because `hand_over` only changes a local boolean and never touches the shared flag. With the claim in place, the hidden-set failure can use `BROLVEK_TRY`, and the `std::system_error` handler only has to build its message, which keeps its text.

Take a `std::bad_alloc` from the `std::thread` constructor as an example. Today it passes the handler and the flag remains true, so the next `download_assets` call gets `false` from `app::claim` and returns success with no run behind it. With the claim, the same exception still leaves the function, but unwinding clears the flag, so the next call claims it and tries again. I do not convert that exception into a `Result` here; how the command layer treats it has to be checked separately, and that does not change.

Inside the thread I add a small `guarded` helper that runs one step and turns a `std::exception` into an internal error carrying its `what()` text. An internal error fits because such an exception is an unexpected condition and not a known download failure. I catch `std::exception` and not everything, since catching all exceptions can interfere with forced thread unwinding on Linux. An exception of a foreign type would therefore still end the process, and so would a second allocation failure while the error text is being built.

The first guarded step now also covers reading the kept manifest. Suppose `kept_entries` throws a `filesystem_error` on an unreadable folder. Today that happens outside the lambda and terminates the process. Afterwards `outcome` holds the internal error, the status is still taken, and `final_progress` gets a failed outcome to report. `entries` is set to `run.pinned` before the kept manifest is read, so the counts in that event cover the pinned files instead of an empty list. When nothing throws, `with_hosted` replaces that value at once and the list is the same as before.

Taking the status is a separate guarded step, because it has to run even after the first one fails. If it throws after a successful install, I treat the run as failed: a completed event would carry totals that nobody has verified. If the install had already failed, its own error is kept, since it came first and explains more. In both cases `after` keeps its default values, so the failed event reports 0 of 0 files, and as `fraction_of` is documented to give 1 for a total of 0, its fraction is 1. That number is poor, but the event's status and error text tell the user what matters, and rebuilding totals without access to the tree does not seem worth the extra code.

Sending the final event is guarded too. If that step throws, there is no other channel to tell the page, so the error is dropped, but the flag is still released. The rule about closing stays: a failed outcome during shutdown sends nothing, and this now includes failures that began as exceptions.

Ordering needs care, because the flag must not be cleared before the final event is out. Otherwise a new run could send its progress ahead of the old run's ending. Declaring the `RunningClaim` first in the thread function makes it the last local to be destroyed, which preserves that order. The function's signature stays as it is, so the existing test that calls `assets_download_thread` directly with its own flag still compiles and should find the flag cleared on return.

A test should pin down that the flag is cleared and that one final event arrives after an ordinary success and after an ordinary failure. The exception path is harder to reach through the public functions. Placing the assets root below a directory without search permission may provoke it, depending on how the lower calls handle errors. If it does, the test should expect the function to return, a failed event to arrive and the flag to be false.

@@ -1,5 +1,6 @@
 // The on-demand downloads of the assets tree: their status, and one background
 // run at a time that fetches what is missing.
+#include <exception>
 #include <thread>
 
 #include "clients/assets/hosted.hpp"
@@ -18,6 +19,34 @@
 
 std::filesystem::path assets_root(const app::App& app) { return app.data_dir / "assets"; }
 
+// Holds a claimed running flag and clears it when it goes out of scope, by return or by exception,
+// unless the run was handed over to its thread first.
+class RunningClaim {
+ public:
+  explicit RunningClaim(app::RunningFlag flag) : flag_(std::move(flag)) {}
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+  ~RunningClaim() {
+    if (held_) app::clear(flag_);
+  }
+  void hand_over() { held_ = false; }
+
+ private:
+  app::RunningFlag flag_;
+  bool held_ = true;
+};
+
+// Runs one step of the download thread. An exception leaving the thread would end the whole
+// application, so it becomes an ordinary failure instead.
+template <class Step>
+error::Result<void> guarded(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return error::fail(error::internal(std::string("the asset download broke off: ") + e.what()));
+  }
+}
+
 // Stops with the database error when the hidden set cannot be read, so deleted built-ins are not
 // counted as missing.
 error::Result<clients::assets::AssetsStatus> assets_status(app::App& app, db::Db& db) {
@@ -27,14 +56,11 @@
 
 // Starts the background run, unless one is running already.
 error::Result<void> download_assets(app::App& app, db::Db& db) {
-  // A second call during a run reports success and starts nothing. Once claimed, the flag must be
-  // cleared on each failing path below, or later calls would wait on a run that does not exist.
+  // A second call during a run reports success and starts nothing. Once claimed, the flag is held
+  // until the thread has it, or later calls would wait on a run that does not exist.
   if (!app::claim(app.asset_download.running)) return {};
-  auto hidden = hidden_builtin_paths(db);
-  if (!hidden) {
-    app::clear(app.asset_download.running);
-    return std::unexpected(hidden.error());
-  }
+  RunningClaim claim(app.asset_download.running);
+  BROLVEK_TRY(hidden, hidden_builtin_paths(db));
   DownloadRun run{assets_root(app),
                   clients::assets::asset_base_url(),
                   std::move(*hidden),
@@ -43,11 +69,11 @@
                   {}};
   try {
     // The thread owns its run but only refers to the app, and nothing joins it, so the app must
-    // outlive it. Starting can throw when the system has no thread to give; the flag is cleared
-    // then because the thread that would clear it never ran.
+    // outlive it. Starting can throw when the system has no thread to give; the claim is still held
+    // then and clears the flag, because the thread that would clear it never ran.
     std::thread(assets_download_thread, std::ref(app), std::move(run), app.asset_download.running).detach();
+    claim.hand_over();
   } catch (const std::system_error& e) {
-    app::clear(app.asset_download.running);
     return error::fail(error::internal(std::string("could not start the download thread: ") + e.what()));
   }
   return {};
@@ -74,30 +100,43 @@
 }
 
 void assets_download_thread(app::App& app, DownloadRun run, app::RunningFlag running) {
+  // Declared first and so destroyed last: the next run cannot start and send its own progress
+  // before this one's final event is out.
+  const RunningClaim claim(std::move(running));
   auto sink = [&app](const clients::assets::AssetsProgress& progress) {
     app::emit(app, kProgressEvent, clients::assets::to_json(progress));
   };
   const clients::assets::StopFn stopped = [] { return config::cancel::is_shutting_down(); };
-  // Until the host answers, the hosted files are those of the kept manifest.
-  auto entries =
-      config::assets::with_hosted(run.pinned, clients::assets::hosted::kept_entries(run.root, run.hosted));
-  // Wrapped in a lambda so that a failing step returns only from here, and the status, final event
-  // and flag below still follow. If the refresh fails nothing is installed, and the entries stay
+  std::vector<config::assets::PlatformEntry> entries;
+  // Guarded so that a failing or throwing step returns only from here, and the status and final
+  // event below still follow. If the refresh fails nothing is installed, and the entries stay
   // those of the kept manifest, which the final counts then use.
-  auto outcome = [&]() -> error::Result<void> {
+  auto outcome = guarded([&]() -> error::Result<void> {
+    // Until the host answers, the hosted files are those of the kept manifest. Should reading that
+    // throw, the pinned files alone are counted.
+    entries = run.pinned;
+    entries = config::assets::with_hosted(run.pinned, clients::assets::hosted::kept_entries(run.root, run.hosted));
     if (!run.hosted.paths.empty()) {
       BROLVEK_TRY(fresh, clients::assets::hosted::refresh(run.root, run.base_url, run.hosted, stopped, run.settings));
       entries = config::assets::with_hosted(run.pinned, *fresh);
     }
     return clients::assets::install_missing(run.root, entries, clients::assets::base_url_source(run.base_url),
                                             run.hidden, sink, stopped, run.settings);
-  }();
-  auto after = clients::assets::status(run.root, entries, run.hidden);
+  });
+  clients::assets::AssetsStatus after;
+  auto counted = guarded([&]() -> error::Result<void> {
+    after = clients::assets::status(run.root, entries, run.hidden);
+    return {};
+  });
+  // A run whose files cannot be counted is not reported as completed; an earlier failure is kept.
+  if (outcome && !counted) outcome = counted;
   // A run cut short by the application closing tells no one.
-  if (outcome || !config::cancel::is_shutting_down()) sink(final_progress(outcome, after));
-  // Cleared last, so the next run cannot start and send its own progress before this one's final
-  // event is out.
-  app::clear(running);
+  if (!outcome && config::cancel::is_shutting_down()) return;
+  // When even the final event cannot be sent, there is no one left to tell.
+  static_cast<void>(guarded([&]() -> error::Result<void> {
+    sink(final_progress(outcome, after));
+    return {};
+  }));
 }
 
 void register_download_commands(app::Registry& registry) {
